IsTweening and TotalPlayingTweens still report a tween whose target has already been destroyed, as long as the tween itself is not yet dead. Code that waits for an animation to finish, or counts what is running, is therefore misled by a tween with nothing left to animate. Both queries should leave such tweens out, whichever id or target is asked about, without changing the tweens themselves.

The three IsTweening overloads walk the top-level list with the same filter: the core is not dead, not complete, and matches the id, object or material. TotalPlayingTweens asks only for Playing(). None of these queries looks at the target. A destroyed target does not set dead by itself. The core has to be killed first, and that probably happens in a later update, or later still if the tween is paused. Until then the queries describe an animation that can no longer show anything.

Core already declares TargetGone(), so the missing information is one call away. It covers both kinds of target that Core tracks: engine objects through targetLife and shared ones, such as materials, through sharedTarget. I prefer it to checking alive() on the object passed to IsTweening. That check would do nothing for the int overload, and it would miss a tween that has one object as its id and another as its target. A tween without a target should give false from TargetGone(), so plain id lookups keep their answer. That is worth confirming in its definition.

The three overloads differ only in how they match, so I put the shared filter into a helper, AnyTweening, which takes a predicate of the same type as KillWhere. The rule for destroyed targets then stands in one place for all three. TotalPlayingTweens counts instead of stopping at the first match and has no predicate, so it keeps its own loop and gains the extra condition there. I don't want the queries to kill the orphaned tweens they find. Core has an onKill callback, and a caller asking a yes-or-no question should not set off callbacks as a side effect.

Take a paused tween with id 7 whose target has just been destroyed. At present dead and complete are both false and the id matches, so IsTweening(7) returns true; with the new filter it returns false. If a second tween with id 7 has a living target, the walk goes on past the first and still returns true. With two playing tweens, one of them orphaned, TotalPlayingTweens gives 2 today and 1 afterwards. Materials gain something more, because HasShared compares addresses: a new material allocated where a freed one stood could match the old tween, and the TargetGone() check rules that match out.

A paused tween with a living target must still count as tweening, and the existing comment about that stays true. For a sequence, TargetGone() probably speaks only for the sequence's own target, so destroying the target of a nested tween should not hide the sequence. A test should destroy a target and query before the next update, by int id and by object, for both a playing and a paused tween. It should also check that onKill has not run by then, and that a second tween sharing the id but with a living target is still found.

@@ -26,6 +26,18 @@
 // keys.
 bool HasShared(const Core& core, const void* key) {
     return core.sharedId == key || core.sharedTargetKey == key;
+}
+
+// Whether a matching tween has not completed yet. One whose target was destroyed has nothing left
+// to animate and does not count, even before it is marked dead. It is only passed over, not
+// killed, so that asking never runs a callback.
+bool AnyTweening(const std::function<bool(const Core&)>& match) {
+    for (auto& core : Manager::Get().TopLevel()) {
+        if (core->dead || core->complete || !match(*core)) continue;
+        // Another tween with the same id may still have its target, so the search goes on.
+        if (!core->TargetGone()) return true;
+    }
+    return false;
 }
 
 int KillWhere(const std::function<bool(const Core&)>& match, bool complete) {
@@ -118,29 +130,24 @@
 
 bool Tweens::IsTweening(int id) {
     // A paused tween still counts as tweening here, unlike in TotalPlayingTweens.
-    for (auto& core : Manager::Get().TopLevel())
-        if (!core->dead && !core->complete && core->id == id) return true;
-    return false;
+    return AnyTweening([id](const Core& c) { return c.id == id; });
 }
 
 bool Tweens::IsTweening(const engine::Object& targetOrId) {
     int instanceId = targetOrId.GetInstanceID();
-    for (auto& core : Manager::Get().TopLevel())
-        if (!core->dead && !core->complete && HasObject(*core, instanceId)) return true;
-    return false;
+    return AnyTweening([instanceId](const Core& c) { return HasObject(c, instanceId); });
 }
 
 bool Tweens::IsTweening(const engine::Material& targetOrId) {
     const void* key = &targetOrId;
-    for (auto& core : Manager::Get().TopLevel())
-        if (!core->dead && !core->complete && HasShared(*core, key)) return true;
-    return false;
+    return AnyTweening([key](const Core& c) { return HasShared(c, key); });
 }
 
 int Tweens::TotalPlayingTweens() {
     int count = 0;
+    // As in IsTweening, a tween whose target was destroyed is left out.
     for (auto& core : Manager::Get().TopLevel())
-        if (core->Playing()) ++count;
+        if (core->Playing() && !core->TargetGone()) ++count;
     return count;
 }
 
